Deleting a class file can be asked to bypass the desktop's trash, in which case the file is to be renamed in its own folder to a hidden name. The tests of putting a file away never ask for this, so a regression that sends such a file to the trash, or makes a trash folder on the way, would go unnoticed. Please cover that choice with a trash standing ready, on a new account, with an umlaut in the name, on another volume, and for several classes put away in a row. The existing cases must keep their checks.

DateiWeglegen takes a second parameter, AOhnePapierkorbS, which defaults to false. Its contract says that with true the file goes at once to a hidden name in its own folder, ".<name>.gelöscht-<date>-<time>", without the trash being tried. The test thread calls ::DateiWeglegen(Pfad) with the path alone, so this table of cases only exercises the default.

The rows that expect Umbenannt today therefore all reach the hidden name through a failure: Trash is a file, info/ cannot be written, or the volume is full. They show that the fallback works, but they do not show that a caller who declines the trash is obeyed. An implementation that ignored the parameter altogether would pass all six present rows.

The scene in DateiWeglegen already provides what this needs: different trash locations, a temporary XDG_DATA_HOME and HOME, and a thread with a timeout. I therefore add a bool column, OhnePapierkorbS, to its table instead of copying the setup into a second function. The six present rows get false and keep their scene and expected result.

The most telling pair is one scene run with both values. The new "bereit" scene makes Trash, files and info beforehand. With false the expected result is Papierkorb, and with true it is Umbenannt. Nothing but the parameter differs between the two rows, so the second one cannot pass merely because the trash happens to be unusable.

That scene needs some care with permissions. The Papierkorb branch probably compares the mode of the trash folders with 0700, as a trash made by the program would have it, while a plain mkpath follows the umask. I set owner-only permissions on all three folders in the setup, so the row does not depend on whether DateiWeglegen tightens folders that it finds.

Take the "gewöhnlich" scene, where Name is "Klasse 5ä.SGV". Under the present call the row expects Papierkorb, and the file lands in the trash's files/ folder under that name. With OhnePapierkorbS true, the same scene has to give Umbenannt and a file name that starts with ".Klasse 5ä.SGV.gelöscht-". The trash folder, which does not exist before the call, must still not exist afterwards.

The result value alone is not enough for this. An implementation could make an empty Trash folder, or a ".Trash-<uid>" on the volume, and still end with a rename that it reports correctly. The checks at the end of the Umbenannt branch look at files/ only when it is a folder, and the one on Korb's content applies only to the "Trash Datei" case, so stray empty folders can slip past them.

For that reason I record the whole scene. A small helper, AllesUnter, lists every file and folder below a folder, hidden ones included, in sorted order. I take that list of Basis right before the thread starts. Afterwards I replace Pfad by the new path in the list, sort it again and compare it with a fresh listing. The rename must be the only difference in the names below Basis, which covers the home folder, the share folder and the mounted volume in one comparison.

I apply this comparison only when the trash is declined. On the fallback route the program may have made a trash folder before it found out that it could not use it, and whether such an empty folder is taken away again is not something these lines settle. Requiring it there would add an expectation that I cannot derive from the contract.

Two more properties matter to the user. The hidden file must not show up in an ordinary listing of the data folder, so an entryList without QDir::Hidden has to come back empty. The folder must also still count as occupied: OrdnerEntfernenWennLeer treats a hidden file as content, so it has to return false, and the class must still be readable afterwards. Otherwise tidying up an apparently empty data folder could take the put-away class with it.

The default argument deserves its own care. If the thread always passed OhnePapierkorbS, the one-argument form would no longer be called here, and a changed default would go unnoticed. The lambda therefore passes true only for the new rows and otherwise calls ::DateiWeglegen(Pfad) as before. It captures the bool by value, like Pfad, because the detached thread may outlive the test function after a timeout.

One file per scene leaves out the case where a teacher clears several classes quickly. A separate slot puts away "5a.SGV", "5a.SGV.alt" and "Klasse 5ä.SGV" one after the other, with "6b.SGV" staying in the folder. Each file holds its own name as content. After the loop, the folder must hold exactly the three hidden names and "6b.SGV", and the share folder must still be empty.

I deliberately use different names there. Putting the same name away twice within a second raises the question of how the program tells the two hidden names apart, and the documented form with date and time does not answer it. A check of the exact result would be a guess. Names where one begins with the other, such as "5a.SGV" and "5a.SGV.alt", still test that each hidden name is built from the full file name.

The row on another volume probably needs root and a loop mount like its existing counterpart, and skips where those are missing. The other new rows work for an ordinary user. The new slot skips outside Unix, because only there does a leading dot hide a file from a listing. No behaviour of the program changes; the tests only pin down what the parameter already promises.

@@ -121,6 +121,18 @@
                        QDirIterator::Subdirectories);
     while (Suche.hasNext())
         Gefunden.append(Suche.next());
+    return Gefunden;
+}
+
+// Every file and folder below AOrdner with its full path, hidden ones too, in sorted order. Two
+// lists taken before and after a call show whatever was made, renamed or removed in between.
+QStringList AllesUnter(const QString &AOrdner) {
+    QStringList Gefunden;
+    QDirIterator Suche(AOrdner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (Suche.hasNext())
+        Gefunden.append(Suche.next());
+    Gefunden.sort();
     return Gefunden;
 }
 } // namespace
@@ -149,6 +161,7 @@
     void OrdnerEntfernenWennLeer();
     void DateiWeglegen_data();
     void DateiWeglegen();
+    void DateiWeglegenOhnePapierkorbNacheinander();
 };
 
 void TOrdnerTest::ProgrammOrdner() {
@@ -484,12 +497,24 @@
     // a trash with a note. Umbenannt means renamed to a hidden name in the data folder.
     QTest::addColumn<int>("Art");
     const int Papierkorb = int(TWeggelegt::TArt::Papierkorb), Umbenannt = int(TWeggelegt::TArt::Umbenannt);
-    QTest::newRow("gewöhnlich: Papierkorb mit Hinweis") << QStringLiteral("gewöhnlich") << Papierkorb;
-    QTest::newRow("neues Konto ohne ~/.local/share") << QStringLiteral("neues Konto") << Papierkorb;
-    QTest::newRow("Trash ist eine Datei") << QStringLiteral("Trash Datei") << Umbenannt;
-    QTest::newRow("info/ nicht beschreibbar: kein Kreisen") << QStringLiteral("info schreibgeschützt") << Umbenannt;
-    QTest::newRow("voller Datenträger") << QStringLiteral("voll") << Umbenannt;
-    QTest::newRow("anderer Datenträger: dessen .Trash-UID") << QStringLiteral("anderer Datenträger") << Papierkorb;
+    // Whether the caller declines the trash (AOhnePapierkorbS).
+    QTest::addColumn<bool>("OhnePapierkorbS");
+    QTest::newRow("gewöhnlich: Papierkorb mit Hinweis") << QStringLiteral("gewöhnlich") << Papierkorb << false;
+    QTest::newRow("neues Konto ohne ~/.local/share") << QStringLiteral("neues Konto") << Papierkorb << false;
+    QTest::newRow("Trash ist eine Datei") << QStringLiteral("Trash Datei") << Umbenannt << false;
+    QTest::newRow("info/ nicht beschreibbar: kein Kreisen")
+        << QStringLiteral("info schreibgeschützt") << Umbenannt << false;
+    QTest::newRow("voller Datenträger") << QStringLiteral("voll") << Umbenannt << false;
+    QTest::newRow("anderer Datenträger: dessen .Trash-UID")
+        << QStringLiteral("anderer Datenträger") << Papierkorb << false;
+    // The same ready trash twice: only the caller's wish decides where the file goes.
+    QTest::newRow("bereiter Papierkorb") << QStringLiteral("bereit") << Papierkorb << false;
+    QTest::newRow("ohne Papierkorb, obwohl er bereit ist") << QStringLiteral("bereit") << Umbenannt << true;
+    // Where a trash would first have to be made, none is made for a caller who declines it.
+    QTest::newRow("ohne Papierkorb, Umlaut und Leerzeichen") << QStringLiteral("gewöhnlich") << Umbenannt << true;
+    QTest::newRow("ohne Papierkorb, neues Konto") << QStringLiteral("neues Konto") << Umbenannt << true;
+    QTest::newRow("ohne Papierkorb, anderer Datenträger")
+        << QStringLiteral("anderer Datenträger") << Umbenannt << true;
 }
 
 void TOrdnerTest::DateiWeglegen() {
@@ -498,6 +523,7 @@
 #endif
     QFETCH(QString, Fall);
     QFETCH(int, Art);
+    QFETCH(bool, OhnePapierkorbS);
 
     QTemporaryDir Basis;
     QVERIFY(Basis.isValid());
@@ -534,6 +560,13 @@
         // A name with a blank and an umlaut: the note holds it percent-encoded.
         Name = QStringLiteral("Klasse 5ä.SGV");
         QVERIFY(QDir().mkpath(DatenHeim));
+    } else if (Fall == QStringLiteral("bereit")) {
+        // The user's trash is there already and takes files. It is private to the user, as a trash
+        // made by the program is.
+        for (const QString &Teil : {QString(), QStringLiteral("/files"), QStringLiteral("/info")}) {
+            QVERIFY(QDir().mkpath(Korb + Teil));
+            QVERIFY(QFile::setPermissions(Korb + Teil, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     } else if (Fall == QStringLiteral("neues Konto")) {
         QVERIFY(QDir().mkpath(Heim));
         // A null DatenHeim makes TUmgebung unset XDG_DATA_HOME, and HOME points at an empty
@@ -622,8 +655,11 @@
     // Held by a shared_ptr, so the detached thread keeps TLauf alive even after a timed-out test
     // has returned.
     auto Lauf = std::make_shared<TLauf>();
-    std::thread([Lauf, Pfad] {
-        Lauf->Weg = ::DateiWeglegen(Pfad);
+    // The finished scene right before the call, a mounted volume included.
+    const QStringList SzeneVorher = AllesUnter(Basis.path());
+    std::thread([Lauf, Pfad, OhnePapierkorbS] {
+        // The call without the second argument stays in use, so the default is covered as well.
+        Lauf->Weg = OhnePapierkorbS ? ::DateiWeglegen(Pfad, true) : ::DateiWeglegen(Pfad);
         // The atomic store comes after Weg is written. Once the loop below sees true, reading Weg
         // is ordered after that write.
         Lauf->FertigS = true;
@@ -688,12 +724,72 @@
             QCOMPARE(AllesIn(Korb + QStringLiteral("/files")), QStringList());
         if (Fall == QStringLiteral("Trash Datei"))
             QCOMPARE(Inhalt(Korb), QByteArray("keine Ablage"));
+        if (OhnePapierkorbS) {
+            // The new name is the only difference in the whole scene: no trash folder was made, neither
+            // the user's nor one on the volume, and a ready one got nothing.
+            QVERIFY(SzeneVorher.contains(Pfad));
+            QStringList Erwartet = SzeneVorher;
+            Erwartet.replace(Erwartet.indexOf(Pfad), QFileInfo(Weg.Pfad).absoluteFilePath());
+            Erwartet.sort();
+            QCOMPARE(AllesUnter(Basis.path()), Erwartet);
+            // An ordinary listing does not show the file, yet its folder does not count as empty: tidying
+            // up the data folder must not take the class with it.
+            QCOMPARE(QDir(Daten).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            QVERIFY(!::OrdnerEntfernenWennLeer(Daten));
+            QCOMPARE(Inhalt(Weg.Pfad), Klasse);
+        }
     }
     // Gives info/ owner write access again, so the temporary folder can be deleted.
     if (!Eingehaengt.isEmpty() || Fall == QStringLiteral("info schreibgeschützt"))
         QFile::setPermissions(Korb + QStringLiteral("/info"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Several classes put away in a row without the trash: each gets a hidden name of its own and keeps its content,
+// and a class that was not put away stays as it is.
+void TOrdnerTest::DateiWeglegenOhnePapierkorbNacheinander() {
+#ifndef Q_OS_UNIX
+    QSKIP("a leading dot hides a file on Unix only");
+#endif
+    QTemporaryDir Basis;
+    QVERIFY(Basis.isValid());
+    const QString Daten = Basis.filePath(QStringLiteral("daten"));
+    const QString DatenHeim = Basis.filePath(QStringLiteral("share"));
+    QVERIFY(QDir().mkpath(Daten));
+    QVERIFY(QDir().mkpath(DatenHeim));
+    const TUmgebung DatenUmgebung("XDG_DATA_HOME", DatenHeim);
+
+    // One name begins with another one. Each file holds its own name, so a mix-up shows.
+    const QStringList Namen{QStringLiteral("5a.SGV"), QStringLiteral("5a.SGV.alt"), QStringLiteral("Klasse 5ä.SGV")};
+    const QString Bleibt = QStringLiteral("6b.SGV");
+    for (const QString &Name : Namen)
+        QVERIFY(Schreiben(Daten + QLatin1Char('/') + Name, Name.toUtf8()));
+    QVERIFY(Schreiben(Daten + QLatin1Char('/') + Bleibt, Bleibt.toUtf8()));
+
+    QStringList Erwartet{Bleibt};
+    for (const QString &Name : Namen) {
+        const TWeggelegt Weg = ::DateiWeglegen(Daten + QLatin1Char('/') + Name, true);
+        QCOMPARE(int(Weg.Art), int(TWeggelegt::TArt::Umbenannt));
+        const QString Versteckt = QFileInfo(Weg.Pfad).fileName();
+        QVERIFY2(Versteckt.startsWith(QLatin1Char('.') + Name + QStringLiteral(".gelöscht-")), qPrintable(Weg.Pfad));
+        Erwartet.append(Versteckt);
+    }
+    Erwartet.sort();
+
+    QStringList Vorhanden = AllesIn(Daten);
+    Vorhanden.sort();
+    QCOMPARE(Vorhanden, Erwartet);
+    // Read only after the last call, so a later file that replaced an earlier one is noticed.
+    for (const QString &Datei : Erwartet) {
+        const QByteArray Klasse = Inhalt(Daten + QLatin1Char('/') + Datei);
+        QVERIFY2(Datei == Bleibt ? Klasse == Bleibt.toUtf8()
+                                 : Datei.startsWith(QLatin1Char('.') + QString::fromUtf8(Klasse) +
+                                                    QStringLiteral(".gelöscht-")),
+                 qPrintable(Datei));
+    }
+    QCOMPARE(QDir(Daten).entryList(QDir::Files), QStringList(Bleibt));
+    QCOMPARE(AllesIn(DatenHeim), QStringList());
+}
+
 // QTEST_MAIN creates the application object, which applicationFilePath needs, and then runs every
 // slot.
 QTEST_MAIN(TOrdnerTest)
